The dialog test checks Recover and Cancel by clicking them one after the other on the same dialog, so the Cancel check depends on Recover having worked first. It also reads only the result code, which does not prove that the dialog finished, and it does not cover dismissing the dialog with Escape. Recover, Cancel and Escape should each be checked on a dialog of their own, both for the result and for finishing exactly once with that result. A failure should then point directly at the answer that broke, since these answers decide whether old presets are imported.

The present test ends by clicking Ok, expecting Accepted, then clicking Cancel on the same dialog and expecting Rejected. The comment there explains the order: a new QDialog already holds Rejected, so Cancel proves something only if the result was Accepted beforehand. That is sound as long as Recover works. If Recover stops accepting, the result is still Rejected when Cancel is clicked, and the second expectation passes without showing that Cancel did anything.

The second weakness is what the test reads. QDialog::result() is only a stored number, and setResult() can change it without finishing the dialog. Suppose the Ok button were wired to store Accepted and do nothing else. The present lines would read Accepted and pass, although a caller waiting for the dialog to end would still be waiting. The finished signal is the missing evidence, because QDialog emits it when accept() or reject() completes.

The third gap is the keyboard. QDialog turns Escape into reject(), and the class declaration has no key handler of its own, so Escape should give the same answer as Cancel. Dismissing a question about importing presets must not count as consent, so I want this pinned down next to the two buttons.

I put the common setup in a fixture, SettingsRecoveryDialogAnswer. GoogleTest constructs a fresh fixture for each test, so each answer gets an unanswered dialog without repeating the construction. SetUp asserts that the button box exists and then records every finished code in a list. A fatal failure in SetUp keeps the test body from running, so the button tests cannot dereference a null button box. I considered keeping one test and creating three dialogs inside it, but separate tests name the broken answer in the output and run regardless of each other.

Cancel and Escape still need a starting value that differs from their expected result. I set it with setResult(QDialog::Accepted) instead of clicking Recover, which keeps the useful transition from Accepted to Rejected and removes the dependency on the other button. Recover needs no such preparation, because a new dialog starts at Rejected and must move to Accepted. The existing result expectations therefore survive at the same strength.

Here is how a miswired Ok button that only stores Accepted looks under both versions. Today result() returns Accepted and the check passes. With the fixture, result() is still Accepted, but finished_ is empty while the test expects a list holding one Accepted, so it fails. For a Cancel button that works, the result goes from Accepted to Rejected and finished_ holds exactly one Rejected. Comparing the whole list also catches a button connected twice, which would leave two entries that a check of the last code alone would miss.

The dialog is never shown, and that limits which events make sense here. Button clicks and a key event sent straight to the dialog work on a hidden widget, so I send a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent. I leave out closing the window from its frame, because QDialog rejects on a close event only while it is visible, and showing the dialog would change the character of this test. I also declare finished_ before dialog_, so the list the lambda writes to is destroyed after the dialog that emits the signal.

The rest follows from this. The opening comment says that the test ends by clicking both buttons, which becomes false, so it has to describe the separate answer tests instead. The key event, sendEvent and the list need their Qt headers. The button texts stay in the first test, because they belong to the wording and not to the answers. The dialog class itself needs no change, since the new expectations rest on standard QDialog behaviour and on the buttons probably being connected to accept() and reject() in the usual way.

@@ -1,21 +1,42 @@
 /*
  * Builds a SettingsRecoveryDialog from a sentence and a list of items and checks it without ever
  * showing it. Child widgets are looked up by object name, so those names are part of what is
- * tested along with the wording, the margins and the size. The test ends by clicking both buttons
- * and reading the dialog result after each click.
+ * tested along with the wording, the margins and the size. Recover, Cancel and the Escape key each
+ * have a test on a dialog of their own, which reads the result and how often the dialog finished.
  */
 #include "shell/settings_recovery_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace orv {
 namespace {
+
+// Gives each answer a new dialog and records every code it finishes with. The result alone is not
+// enough, since setResult() changes it without finishing the dialog.
+class SettingsRecoveryDialogAnswer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(buttons_, nullptr);
+        QObject::connect(&dialog_, &QDialog::finished, &dialog_,
+                         [this](int result) { finished_.append(result); });
+    }
+
+    // Declared before the dialog, so that it outlives the sender of the signal.
+    QList<int> finished_;
+    SettingsRecoveryDialog dialog_{QStringLiteral("The settings file uses an older data format."),
+                                   {QStringLiteral("horizon.User 1.haptic_effects.Road Bumps")}};
+    QDialogButtonBox* buttons_ = dialog_.findChild<QDialogButtonBox*>();
+};
 
 TEST(SettingsRecoveryDialog, ShowsTheExplanationTheItemsAndRecoverCancel)
 {
@@ -54,14 +75,32 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QStringLiteral("Recover"));
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
+}
 
-    // Recover accepts, Cancel rejects: the flows read only the result.
-    buttons->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Cancel is clicked second on purpose. A new QDialog already has the result Rejected, so only
-    // the change from Accepted back to Rejected shows that the button did anything.
-    buttons->button(QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+TEST_F(SettingsRecoveryDialogAnswer, RecoverAccepts)
+{
+    buttons_->button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Accepted);
+    EXPECT_EQ(finished_, QList<int>{QDialog::Accepted});
+}
+
+TEST_F(SettingsRecoveryDialogAnswer, CancelRejects)
+{
+    // A new QDialog already has the result Rejected, so the test starts from Accepted to show that
+    // the button changes it. The Escape test below does the same.
+    dialog_.setResult(QDialog::Accepted);
+    buttons_->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(finished_, QList<int>{QDialog::Rejected});
+}
+
+TEST_F(SettingsRecoveryDialogAnswer, EscapeRejects)
+{
+    dialog_.setResult(QDialog::Accepted);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog_, &escape);
+    EXPECT_EQ(dialog_.result(), QDialog::Rejected);
+    EXPECT_EQ(finished_, QList<int>{QDialog::Rejected});
 }
 
 }  // namespace
